The model shadow map tests barely check who throws a shadow. Their scene has room for one entity, and the drawing stub counts calls without saying which entity each call was for, so a pass that picks the wrong entity goes unnoticed.

Please cover the choice of casters: an entity without a model or without the shadow flag stays out of the map, and a brush submodel follows r_shadows_castfrombmodels. Also pin down the box from R_Shadow_ModelShadowBox and how far R_Shadow_ModelShadowCentre moves when the view partly or fully follows the throw direction. Existing checks must stay as they are.

The stub that stands in for a model's RenderShadowMap slot is CountShadowMap. It leaves its RenderEntity parameter unnamed and only increments shadowmap_draws. The total tells a test how often something was drawn, but not for which entity. The scene list in the fixture is scene_[1], so there is also no second entity that the pass could wrongly pick or wrongly skip.

The rule itself is documented in r_shadow_extras.h. R_Shadow_CastsModelShadow wants a model, the shadow flag, and not a brush submodel unless r_shadows_castfrombmodels is set. The file's opening comment names the frame's centre and the values left for the surface shader as its subjects, and it does not mention that rule. Since this file is about the shadow map pass, it is the natural place to check the rule where it takes effect.

A simple example shows the weakness. Suppose a scene holds one proper caster and one entity without the shadow flag, and the pass mistakenly draws the second instead of the first. The present stub goes from 0 to 1, exactly as it does for a correct pass. If the stub also remembers the entity pointer, counting the calls for the proper caster gives 0 where 1 is expected, and the mistake shows.

I therefore keep the counter and add a list, shadowmap_entities, next to it. Replacing the counter with the size of the list is possible, but EXPECT_EQ(shadowmap_draws, 3) at the end of the last test relies on a total that builds up over several passes. My tests want to empty their record between passes. Two records with separate lifetimes keep that check untouched, at the cost of one extra line in the stub.

The query on the list is a small function, DrawsOf, which counts the calls for one entity. I prefer it to comparing the whole list with an expected sequence, because a sequence would also fix the order of drawing. The order is probably that of the scene, but no declaration promises it, and a depth map comes out the same either way. Where it matters that nobody else is drawn, I check the size of the list as well.

For more entities I widen scene_ and give the fixture an AddEntity function that copies entity_, then replaces the model and the flags. Copying keeps the matrices of the first entity, so the new ones differ from it only in the property under test. The function takes its slot from r_view.scene.entity_count, so a test that adds nothing still has the scene it has today. There is room for two additions, which is as many as any test here needs, and the comment on the function says so.

The first new test adds an entity with the flag but no model, and one with a model and every flag except 0x10000. Using ~0x10000u rather than 0 is the sharper choice, because an implementation that tests for any non-zero flags would accept the second entity. I ask R_Shadow_CastsModelShadow about all three entities, and then run the pass in both SHADOWS_MAP2D and SHADOWS_MAPRECT. Each run must draw entity_ once and leave exactly one entry in the list.

The second test concerns brush submodels. model.h describes a submodel as a model named "*N" with a parent, and it also has a submodel_index and a brush map type. I do not know which of these the predicate reads, so the test model sets all of them, as a real submodel would. That way the test checks the documented rule and not one particular way of recognising a submodel. With the setting at 0 the submodel's entity is drawn 0 times, and with the setting at 1 it is drawn once. The ordinary entity beside it is drawn once in both cases.

That test changes r_shadows_castfrombmodels, and console variables outlive a fixture. TearDown already resets r_shadows, r_shadows_darken and r_shadows_focus with explicit values. For this variable I would rather not write down a number that I only assume to be its default, so TearDown sets it to what Cvar_DefaultOf returns. The variable has to be registered for that to work, which SetUp probably does along with the other shadow settings, and I will check it there.

R_Shadow_ModelShadowBox has a documented formula: the centre minus and plus throwdistance times |dir|, plus radius times the sum of |forward| and |right|, for each axis. I test it with a radius of 100 and a throw of 50, so that swapping the two arguments changes the result. For a throw straight down the reach is 100, 100 and 50. For dir (0.6, 0, -0.8) with forward (-0.8, 0, -0.6) it is 30 + 80 = 110 along x, 100 along y, and 40 + 60 = 100 along z.

The slanted case matters because of its signs. Without absolute values, the z terms would be -40 and -60, giving a reach of -100 and a box whose minimum lies above its maximum. With a centre of 30 on that axis, the right answer runs from -70 to 130. A centre away from zero on every axis also catches a box built around the origin. The products are not exact in float, so I compare with a tolerance of 1e-3.

For the centre, the header gives a move along forward of radius times (1 - |d1|) when there is no focus offset. I fill in a ModelShadowFrame by hand, because then d1 can take any value without a view direction and a throw direction that happen to produce it. With a radius of 512 and a centre x of 10, d1 = 0.25 must give 10 + 384 = 394, and d1 = -0.25 must give the same. Without the absolute value, the second case would come out at 650.

The ends of the range belong in the same table. A d1 of 0 moves the centre by the full radius to 522, while 1 and -1 leave it at 10. A frame with zerofocus false must also stay at 10 even though its d1 is 0, which separates the focus condition from the size of the move. The y and z values stay at 20 and 30 throughout, because forward points along x only.

I leave out the light origin, direction and box that the pass hands to the model slot. The slot's declaration says that the origin and direction are in model space, but it does not say which point serves as the origin for an orthographic map, so an expected value would be a guess. The opening comment does have to grow, because it describes what the file tests and would otherwise leave out the casters and the box. The standard header <algorithm> is needed for std::count.

@@ -1,8 +1,10 @@
 // The shadow-map form of model shadows against the recording GL: the shadow
 // frame's centre with and without a focus offset, and what the pass leaves
 // for the surface shader (shade from r_shadows_darken, clamped; the texture
-// scale of each atlas; the in-use flags).
+// scale of each atlas; the in-use flags). Also which entities of the scene
+// cast into the map, and the box around the map's area and the throw.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,8 +26,14 @@
 namespace {
 
 int shadowmap_draws;
-void CountShadowMap(int, RenderEntity*, const float*, const float*, float, int, const int*, const unsigned char*,
-                    const float*, const float*) {
+// The entity of each draw. A test may empty this between passes; the counter above runs on.
+std::vector<const RenderEntity*> shadowmap_entities;
+int DrawsOf(const RenderEntity* entity) {
+  return static_cast<int>(std::count(shadowmap_entities.begin(), shadowmap_entities.end(), entity));
+}
+void CountShadowMap(int, RenderEntity* entity, const float*, const float*, float, int, const int*,
+                    const unsigned char*, const float*, const float*) {
+  shadowmap_entities.push_back(entity);
   shadowmap_draws++;
 }
 
@@ -107,6 +115,7 @@
     }
     r_surface_shadow = SurfaceShaderShadow{};
     shadowmap_draws = 0;
+    shadowmap_entities.clear();
   }
   // The globals outlive the fixture, so they are put back to empty or neutral values here,
   // including the shadow mode that the tests change.
@@ -118,12 +127,24 @@
     r_shadow_shadowmap.shadowmode = SHADOWS_STENCIL;
     r_shadow_pass.rendermode = RM_NONE;
     Console("r_shadows 0; r_shadows_darken 0.5; r_shadows_focus \"0 0 0\"\n");
+    Cvar_Set("r_shadows_castfrombmodels", Cvar_DefaultOf("r_shadows_castfrombmodels"));
     GLRecorder_Stop();
+  }
+  // Appends a copy of entity_ with another model and other flags to the scene. There is room for
+  // two of them.
+  const RenderEntity* AddEntity(Model* model, uint32_t flags) {
+    RenderEntity* added = &extra_[r_view.scene.entity_count - 1];
+    *added = entity_;
+    added->model = model;
+    added->flags = flags;
+    scene_[r_view.scene.entity_count++] = added;
+    return added;
   }
   RenderTexture atlas_2d_{}, atlas_rect_{};
   Model model_;
   RenderEntity entity_;
-  RenderEntity* scene_[1];
+  RenderEntity extra_[2];
+  RenderEntity* scene_[3];
 };
 
 // Checks the centre twice with the same view, first with a zero focus and then with an offset, so
@@ -212,4 +233,91 @@
   EXPECT_EQ(shadowmap_draws, 3);
 }
 
+// An entity needs both a model and the shadow flag. The unflagged one has every other flag set, so
+// a test for any flag at all would let it through.
+TEST_F(ModelShadowMap, DrawsOnlyTheEntitiesThatCast) {
+  const RenderEntity* without_model = AddEntity(nullptr, 0x10000);
+  const RenderEntity* unflagged = AddEntity(&model_, ~0x10000u);
+  EXPECT_TRUE(R_Shadow_CastsModelShadow(&entity_));
+  EXPECT_FALSE(R_Shadow_CastsModelShadow(without_model));
+  EXPECT_FALSE(R_Shadow_CastsModelShadow(unflagged));
+  const int modes[] = {SHADOWS_MAP2D, SHADOWS_MAPRECT};
+  for (const int mode : modes) {
+    r_shadow_shadowmap.shadowmode = mode;
+    shadowmap_entities.clear();
+    R_Shadow_RenderModelShadowMaps();
+    EXPECT_EQ(DrawsOf(&entity_), 1) << "mode " << mode;
+    EXPECT_EQ(shadowmap_entities.size(), 1u) << "mode " << mode;
+  }
+}
+
+TEST_F(ModelShadowMap, BrushSubmodelsCastOnlyWhenAllowed) {
+  // Everything that marks a submodel is set, as on one that belongs to a loaded map.
+  Model map{};
+  Model submodel = model_;
+  submodel.name[0] = '*';
+  submodel.name[1] = '1';
+  submodel.type = MODEL_M1BSP;
+  submodel.parent = &map;
+  submodel.submodel_index = 1;
+  const RenderEntity* door = AddEntity(&submodel, 0x10000);
+  struct Case {
+    const char* castfrombmodels;
+    int draws;
+  } cases[] = {{"0", 0}, {"1", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.castfrombmodels);
+    Console((std::string("r_shadows_castfrombmodels ") + c.castfrombmodels + "\n").c_str());
+    shadowmap_entities.clear();
+    R_Shadow_RenderModelShadowMaps();
+    EXPECT_EQ(R_Shadow_CastsModelShadow(door), c.draws != 0);
+    EXPECT_EQ(DrawsOf(door), c.draws);
+    EXPECT_EQ(DrawsOf(&entity_), 1) << "ordinary models cast either way";
+  }
+}
+
+// The frame is filled in by hand, so that d1 can take any value without a matching view.
+TEST_F(ModelShadowMap, CentreMovesLessTheMoreTheViewFollowsTheThrow) {
+  struct Case {
+    float d1;
+    bool zerofocus;
+    float x;
+  } cases[] = {{0, true, 522},  {0.25f, true, 394}, {-0.25f, true, 394},
+               {1, true, 10}, {-1, true, 10},     {0, false, 10}};
+  for (const Case& c : cases) {
+    ModelShadowFrame f{};
+    f.size = 1024;
+    f.radius = 512;
+    f.forward[0] = 1;
+    f.centre[0] = 10;
+    f.centre[1] = 20;
+    f.centre[2] = 30;
+    f.d1 = c.d1;
+    f.zerofocus = c.zerofocus;
+    float centre[3];
+    R_Shadow_ModelShadowCentre(f, centre);
+    EXPECT_NEAR(centre[0], c.x, 1e-3) << "d1 " << c.d1 << " zerofocus " << c.zerofocus;
+    EXPECT_NEAR(centre[1], 20, 1e-3);
+    EXPECT_NEAR(centre[2], 30, 1e-3);
+  }
+}
+
+// With a radius of 100 and a throw of 50, the slanted case reaches 30 + 80 along x, 100 along y and
+// 40 + 60 along z. Its negative components must count by their size.
+TEST_F(ModelShadowMap, BoxCoversTheAreaAndTheThrow) {
+  const float centre[3] = {10, 20, 30};
+  struct Case {
+    float dir[3], forward[3], right[3], reach[3];
+  } cases[] = {{{0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {100, 100, 50}},
+               {{0.6f, 0, -0.8f}, {-0.8f, 0, -0.6f}, {0, -1, 0}, {110, 100, 100}}};
+  for (const Case& c : cases) {
+    float mins[3], maxs[3];
+    R_Shadow_ModelShadowBox(centre, c.dir, c.forward, c.right, 100, 50, mins, maxs);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(mins[k], centre[k] - c.reach[k], 1e-3) << "axis " << k;
+      EXPECT_NEAR(maxs[k], centre[k] + c.reach[k], 1e-3) << "axis " << k;
+    }
+  }
+}
+
 }  // namespace
